The skins the spawner prepares for bots and the skins it draws for them follow two different rules. When a shop item in a bot sub-category holds something other than a snake skin, the draw can land on it and the snake is spawned with no skin, even though the fallback list is there for that case. Both should follow one rule: snake skins from the shop, otherwise the fallback list. Each skin should also get its model reserve once, however often it is listed. A configuration without fallback skins whose bot sub-categories are all null should be refused at load.

The question "which skins may a bot wear" is answered twice in this code, and the two answers differ. `BotSkins` asks the shop for the skins of the bot sub-categories, keeps those that cast to `SnakeSkinConfig`, and falls back to `fallbackBotSkins` when none remain. `RandomBotSkin` counts shop items by sub-category alone, draws one of them, and casts the skin only at the moment it returns it.

The gap shows as soon as a bot sub-category contains an item whose skin is not a snake skin. Suppose the category holds three bot items in the order snake skin Moss, some other kind of skin, and snake skin Ember. `RandomBotSkin` counts 3 and draws 0, 1 or 2. A draw of 1 reaches the middle item, the `dynamic_cast` gives null, and the function returns null. So one draw in three yields no skin, while `BotSkins` correctly lists Moss and Ember for the same data.

The second case is worse. If the only bot item in the shop is of another kind, the count is 1, the draw is always 0 and the answer is always null. The fallback branch is never reached, because it is tried only when no shop item matches the sub-category test. `BotSkins` returns the fallback list for this configuration, so `Construct` reserves models for skins that no draw ever returns.

This matters because the draw is the normal path for bots. `SnakeArena` spawns its bots with a null skin, and the bench does the same, so `SpawnSnake` goes through `RandomBotSkin` for them. A null answer is handed on to `Initialize` as `skinConfig`. I infer that such a snake probably appears without models, and nothing in the spawn reports it.

I want one place that decides eligibility and the choice of source, with listing and drawing both built on it. `BotSkinOf` answers for one shop item: its sub-category has to be among the configured ones and its skin has to be a `SnakeSkinConfig`, otherwise the result is null. `VisitBotSkins` walks the category with that test, notes whether the shop offered anything, and walks `fallbackBotSkins` only if it did not. The rule that the two sources are never mixed then lives in one function.

The obvious shortcut is to let `RandomBotSkin` call `BotSkins` and index into the result. That would be correct, but the present code deliberately finds the drawn item in place, and its comment says that no list is made per spawn. Bots are spawned during play, so I keep that property. A visitor that can stop early gives it to me: one pass counts the skins, a second pass stops at the drawn one, and neither allocates a container. The price is a `dynamic_cast` for each matching item in both passes, which is acceptable for a shop category.

Another small repair would be to add the cast to the `isBotItem` lambda. It would cure the null draw, but the list and the draw would still be two separate descriptions of the same set, and the next change to either could separate them again. Sharing the walk removes that possibility, and it also makes the fallback branch of the draw the same code as the fallback branch of the list.

With the new lines, the three-item example counts 2. A draw of 0 gives Moss and a draw of 1 passes over Moss and gives Ember, and the item between them is never counted. In the single-item example the shop offers nothing, so the walk continues into the fallback list and the draw is made over its size. If neither source has anything, the count is 0 and the function returns null before any random number is taken.

I also want the random sequence to stay the same for healthy data. When every bot item holds a snake skin, the count is the same as today, and there is still exactly one call to `Random::Range` with the same bounds and the same item order. The fallback draw likewise uses the list's size as its exclusive upper bound and picks by position. Seeded runs should therefore give the same skins unless the data contains the mismatch described above.

The reserve loop in `Construct` has a related problem. It runs once per entry of the list, not once per skin. With a fallback list of A, A, B and a body reserve of 5, `ReserveSpares` is called twice for A and once for B. I still have to check whether a second call adds another 5 models, but probably it does. The setting is documented as a count for each skin, so a repeated entry should not change it.

Repeated entries must not disappear from the list itself, though. In the fallback list, A, A, B makes A twice as likely to be drawn as B, and someone may rely on that weighting. So I leave `BotSkins` and the draw as they are in this respect and reduce only the list that `Construct` loops over. `DistinctSkins` keeps the order of first appearance and compares pointers, since the spares presumably belong to the skin object. A and B then each get one reserve of 5, while the draw still has three positions.

The load check needs the same honesty. `Deserialize` erases null fallback skins before it tests for emptiness, but it leaves nulls in `botSkinSubCategories`. A configuration with only a null sub-category and no fallback passes the check today, although no item can ever match it because the draw skips items without a sub-category. Erasing those nulls first lets the existing failure fire with its existing message. This is stricter for broken data, and a sub-category list with at least one real entry loads as before.

One thing has to be checked: `BotSkins` no longer uses `GetSkinsWithSubCategories`, but walks the category's items itself. I expect that shop function to visit the same items, so the contents should match, but its order and its treatment of repeats are worth confirming. In `Construct` the order decides only which skin makes its models first. Following the items also matches what the draw has always done, which is the set the list is meant to describe.

A test should build a category with a snake skin, another kind of skin and a second snake skin, draw many times, and require that every result is non-null and contained in `BotSkins`. A second test should use a shop with only the other kind of skin plus a fallback skin, and expect the fallback from both functions. A third can load a configuration with a null sub-category and an empty fallback list and expect the refusal. The repeated entry deserves a check too: the spares made for A should equal those made for B.

@@ -4,6 +4,8 @@
  * the spawner as built; spawning and teardown both check that mark. A spawn picks the pool by
  * player type, places the snake, settles its skin and initialises it with the shared part pool.
  * Returning a snake reads the player type again to find the same pool.
+ * Which skins a bot may wear is decided in one place, VisitBotSkins: the reserve made at load and
+ * the draw made at spawn both walk it, so they always speak of the same skins.
  */
 #include "game/Scripts/Core/Gameplay/Snake/SnakeSpawner.h"
 
@@ -26,6 +28,49 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The skin a bot may take from this shop item, or null: the item has to be in one of the bot
+// sub-categories and its skin has to be a snake skin.
+SnakeSkinConfig* BotSkinOf(const ItemData& item, const std::vector<SubCategory*>& botSubCategories) {
+    SubCategory* sub = item.GetSubCategory();
+    if (!sub || std::ranges::find(botSubCategories, sub) == botSubCategories.end()) return nullptr;
+    return dynamic_cast<SnakeSkinConfig*>(item.ItemSkin());
+}
+
+// Calls `visit` with each skin a bot may wear, always in the same order, until it answers false.
+// These are the snake skins of the shop's bot items, or the fallback list when the shop has none;
+// the two sources are never mixed. A skin listed twice is visited twice. Allocates nothing.
+template <typename Visit>
+void VisitBotSkins(const SnakeSpawnerConfig& config, Visit visit) {
+    bool shopHasSkins = false;
+    if (config.shopData && config.skinCategory && !config.botSkinSubCategories.empty()) {
+        if (const ShopData::CategoryData* category = config.shopData->GetCategoryData(config.skinCategory)) {
+            for (const ItemData& item : category->Items()) {
+                SnakeSkinConfig* skin = BotSkinOf(item, config.botSkinSubCategories);
+                if (!skin) continue;
+                shopHasSkins = true;
+                if (!visit(skin)) return;
+            }
+        }
+    }
+    if (shopHasSkins) return;
+    for (SnakeSkinConfig* skin : config.fallbackBotSkins) {
+        if (!visit(skin)) return;
+    }
+}
+
+// The same skins without repeats, in the order of their first appearance.
+std::vector<SnakeSkinConfig*> DistinctSkins(const std::vector<SnakeSkinConfig*>& skins) {
+    std::vector<SnakeSkinConfig*> distinct;
+    for (SnakeSkinConfig* skin : skins) {
+        if (std::ranges::find(distinct, skin) == distinct.end()) distinct.push_back(skin);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void SnakeSpawner::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
@@ -46,8 +91,10 @@
     reader.Read("reservedHeadAndTailModelsPerBotSkin", reservedHeadAndTailModelsPerBotSkin);
     reader.Read("localSnakePoolSize", localSnakePoolSize);
     reader.Read("botSnakePoolSize", botSnakePoolSize);
-    // Null entries go first, so a list holding nothing but nulls counts as empty in the check
-    // below and no null skin can be drawn later.
+    // Null entries of both lists go first, so a list holding nothing but nulls counts as empty in
+    // the check below. No shop item matches a null sub-category, and no null skin can be drawn
+    // later.
+    std::erase(botSkinSubCategories, nullptr);
     std::erase(fallbackBotSkins, nullptr);
     if (botSkinSubCategories.empty() && fallbackBotSkins.empty()) {
         reader.Fail("fallbackBotSkins", "is empty and so is botSkinSubCategories: bots would have no skin to choose from");
@@ -65,7 +112,9 @@
     _middleBodyPartPool.Initialize(config->middleBodyPartTemplate, config->middleBodyPartPoolSize);
     for (SnakeBodyPart* part : _middleBodyPartPool.GetAvailableObjects()) part->PrepareLists();
     WarmUpPool(_middleBodyPartPool);
-    const std::vector<SnakeSkinConfig*> botSkins = BotSkins();
+    // The reserve is meant per skin. One that is listed more than once is drawn more often, but
+    // it still reserves once.
+    const std::vector<SnakeSkinConfig*> botSkins = DistinctSkins(BotSkins());
     for (SnakeSkinConfig* skin : botSkins) {
         if (config->reservedBodyModelsPerBotSkin > 0) skin->ReserveSpares(SnakeSkinType::Body, config->reservedBodyModelsPerBotSkin);
         if (config->reservedHeadAndTailModelsPerBotSkin > 0) {
@@ -86,44 +135,36 @@
     _built = true;
 }
 
-// Shop skins that are not snake skins are dropped, and the fallback list is used only when none
-// remain. The two sources are never mixed.
+// One entry per position RandomBotSkin can draw, so a skin listed twice appears twice.
 std::vector<SnakeSkinConfig*> SnakeSpawner::BotSkins() const {
     std::vector<SnakeSkinConfig*> skins;
     if (!config) return skins;
-    if (config->shopData && config->skinCategory && !config->botSkinSubCategories.empty()) {
-        for (Skin* skin : config->shopData->GetSkinsWithSubCategories(config->skinCategory, config->botSkinSubCategories)) {
-            if (auto* snakeSkin = dynamic_cast<SnakeSkinConfig*>(skin)) skins.push_back(snakeSkin);
-        }
-        if (!skins.empty()) return skins;
-    }
-    return config->fallbackBotSkins;
+    VisitBotSkins(*config, [&skins](SnakeSkinConfig* skin) {
+        skins.push_back(skin);
+        return true;
+    });
+    return skins;
 }
 
 SnakeSkinConfig* SnakeSpawner::RandomBotSkin() const {
     if (!config) return nullptr;
-    if (config->shopData && config->skinCategory && !config->botSkinSubCategories.empty()) {
-        // The shop's bot items are counted and the drawn one found in place: no list per spawn.
-        if (ShopData::CategoryData* category = config->shopData->GetCategoryData(config->skinCategory)) {
-            const auto isBotItem = [this](const ItemData& item) {
-                SubCategory* sub = item.GetSubCategory();
-                return sub && std::ranges::find(config->botSkinSubCategories, sub) != config->botSkinSubCategories.end();
-            };
-            const auto count = std::ranges::count_if(category->Items(), isBotItem);
-            if (count > 0) {
-                // The upper bound is exclusive. With three bot items the draw is 0, 1 or 2; a draw
-                // of 1 skips the first bot item, lowering it to 0, and stops at the second. Other
-                // items leave the number alone, because the && tests isBotItem first.
-                auto drawn = engine::Random::Range(0, static_cast<int>(count));
-                for (const ItemData& item : category->Items()) {
-                    if (isBotItem(item) && drawn-- == 0) return dynamic_cast<SnakeSkinConfig*>(item.ItemSkin());
-                }
-            }
-        }
-    }
-    // This guard keeps the index below valid: an empty list has no element 0.
-    if (config->fallbackBotSkins.empty()) return nullptr;
-    return config->fallbackBotSkins[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(config->fallbackBotSkins.size())))];
+    // The skins are counted and the drawn one found in place: no list per spawn.
+    int count = 0;
+    VisitBotSkins(*config, [&count](SnakeSkinConfig*) {
+        ++count;
+        return true;
+    });
+    if (count == 0) return nullptr;
+    // The upper bound is exclusive. With three skins the draw is 0, 1 or 2; a draw of 1 skips the
+    // first skin, lowering it to 0, and stops at the second.
+    int drawn = engine::Random::Range(0, count);
+    SnakeSkinConfig* chosen = nullptr;
+    VisitBotSkins(*config, [&drawn, &chosen](SnakeSkinConfig* skin) {
+        if (drawn-- > 0) return true;
+        chosen = skin;
+        return false;
+    });
+    return chosen;
 }
 
 SnakeController* SnakeSpawner::SpawnSnake(PlayerType playerType, const engine::Vector3& position, const std::string& nickname, Skin* skin,
@@ -141,8 +182,9 @@
     snake->transform()->SetParent(snakeContainer, true);
     snake->transform()->SetPosition(position);
     snake->transform()->SetRotation(engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()));
-    // Without a skin a random bot skin is drawn, for the player's snake as well. A skin of another
-    // kind becomes null and is passed on as such.
+    // Without a skin a random bot skin is drawn, for the player's snake as well; the draw is null
+    // when neither the shop nor the fallback list has a snake skin. A given skin of another kind
+    // becomes null and is passed on as such.
     SnakeSkinConfig* skinConfig = Skin::Same(skin, nullptr) ? RandomBotSkin() : dynamic_cast<SnakeSkinConfig*>(skin);
     // The player's snake only grows: its skin gets the bots' reserve too, once per scene.
     if (playerType == PlayerType::LocalPlayer && skinConfig && config->reservedBodyModelsPerBotSkin > 0 && !_playerSkinReserved) {
